In the main window's key handler, seeking with the Left and Right arrows is written out twice, once with Shift and once without, and the Shift step is a bare number. Decide the arrow seek in one place, with both step lengths named and the keys behaving as they do today.

OnCharHook handles WXK_LEFT and WXK_RIGHT in two separate switches. The one guarded by wxMOD_SHIFT calls SeekBy(-1) and SeekBy(1), while the later one, among the plain key commands, calls SeekBy with minus or plus kKeySeekSeconds. The two pairs differ only in the length of the step. The 5-second step has a name at the top, but the Shift step is a literal 1. Anyone who changes how the arrows seek has to find both switches and keep their signs consistent.

I widen the Shift block so that it accepts wxMOD_NONE as well, and choose the step once from the modifier: kKeyFineSeekSeconds with Shift, kKeySeekSeconds without. The two arrow cases among the plain commands then have no purpose and go away. Instead, I could keep both switches and only name the literal, but the direction logic would still exist twice. A new member function for the arrows would need a declaration in the class, which is more than one short switch deserves.

For plain Left, the present code passes the Shift block by and reaches SeekBy(-kKeySeekSeconds), which is SeekBy(-5). In the new code, seconds is 5 and the first case calls SeekBy(-5). For Shift+Right, the present code calls SeekBy(1); in the new code seconds is 1 and the call is again SeekBy(1). Both arrow cases return after seeking, so nothing further in the handler sees the key.

The widened condition now lets other plain keys into this switch too, Space for example. The switch has no case for them and no default, so they fall out of it and continue to the code below, and Space still reaches PlayOrPause. Ctrl+Left does not enter the block, because its modifier is neither of the two accepted values. A test should pin down the four arrow combinations with steps of -5, 5, -1 and 1, and that Space still plays or pauses.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kKeySeekSeconds = 5;
+constexpr int kKeyFineSeekSeconds = 1;  // with Shift
 constexpr int kKeyVolumeStep = 5;
 
 }  // namespace
@@ -126,13 +127,15 @@
                 return;
         }
     }
-    if (modifiers == wxMOD_SHIFT) {
+    // The left and right arrows seek; Shift makes the step a fine one.
+    if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+        const int seconds = modifiers == wxMOD_SHIFT ? kKeyFineSeekSeconds : kKeySeekSeconds;
         switch (event.GetKeyCode()) {
             case WXK_LEFT:
-                SeekBy(-1);
+                SeekBy(-seconds);
                 return;
             case WXK_RIGHT:
-                SeekBy(1);
+                SeekBy(seconds);
                 return;
         }
     }
@@ -143,12 +146,6 @@
     switch (event.GetKeyCode()) {
         case WXK_SPACE:
             PlayOrPause();
-            break;
-        case WXK_LEFT:
-            SeekBy(-kKeySeekSeconds);
-            break;
-        case WXK_RIGHT:
-            SeekBy(kKeySeekSeconds);
             break;
         case WXK_UP:
             ChangeVolume(kKeyVolumeStep);
